The binary operators on values, from the relations up to ** and ^, are parsed by four functions that repeat one loop. The only record in code of which operator binds tighter is which of these functions calls which. Checking the precedence list at the top of the file means reading all four, and adding an operator or a level means copying the loop again. We want the operators and their binding strength stated together in one place, and one piece of parsing code that follows it. Grouping, results, error messages and error columns must stay exactly as they are.

The parser handles the binary operators on values in a chain: parse_relation() calls parse_additive(), which calls parse_multiplicative(), which calls parse_power(), which calls parse_unary(). Each of the four reads a left operand, loops while the next token is one of its own operators, takes the operator's column, reads a right operand from the next function and passes both to make_binary(). The loops differ only in how they recognise their operators and in which function supplies the operands.

The recognition itself is written in four styles. Relations have a helper, relation_op(), which returns an optional BinaryOp. The additive loop tests two token kinds in its condition and picks the operator with a conditional expression. The multiplicative loop has a switch whose default case returns from the middle of the loop, and the power loop tests a single kind. To learn that % binds tighter than - one has to find both operators in two different shapes and then follow the calls. The precedence list at the top of the file states this plainly, but no single piece of code corresponds to it.

What I want is a table: token kind to BinaryOp and level. The existing relation_op() is already half of that, since it maps eight token kinds to operators and answers nullopt for everything else. Extending it to all fourteen binary value operators and adding a level gives binary_token(), a free function beside kMaxNesting. It needs nothing from Parser, so it can sit near the top, close to the list it implements.

With the level in the table, a single function can do the parsing by precedence climbing. parse_binary(min_level) reads a unary operand, then keeps going while the next token is a binary operator whose level is at least min_level. For each such operator it reads the right operand with parse_binary(level + 1), so the right side only takes operators that bind tighter. An operator of the same level is left for the loop that is already running, which makes it group to the left.

That left grouping matters most for **, where many languages group to the right. The present comment says that 2 ** 3 ** 2 is 64, and this has to survive. At present parse_power() reads 2, sees **, reads 3 with parse_unary(), builds the first power, sees the second ** and reads 2, which gives 8 ** 2. In the new code the outer call reads 2, sees ** at kPowerLevel, which is 3, and asks parse_binary(4) for the right operand. That call reads 3, finds that the next ** has level 3, below 4, and stops. The outer loop then applies the second **, so the answer is again 64.

A mixed example is 10 - 4 - 3 * 2. Today parse_additive() gets 10, then 4, builds 10 - 4, then gets 3 * 2 from parse_multiplicative() and subtracts it, which gives 0. In the new code the call at kRelationLevel reads 10 and sees - at level 1, so it reads its right operand with min_level 2. That operand is 4 alone, because the following - has level 1. The second right operand also starts at level 2, and here * has level 2, so 3 * 2 is taken whole. The result is (10 - 4) - (3 * 2), which is 0 as before.

The order in which nodes are built must not change either, because make_binary() can return an error and the first one returned is what the user sees. In both versions a right operand is complete before make_binary() runs for its operator, and an earlier operator of the same or a tighter level is built before the parser goes on to the next right operand. The column is still taken from the operator token before the right operand is read. So a text with two mistakes should report the same one at the same position.

The one delicate point is the prefix !. parse_unary() passes ! on to parse_not(), and that takes a whole relation as its operand even where a tight operand was expected. In A = !B = C the right operand of the first = therefore swallows = C as well. In the new code that operand is requested with min_level 1, so it might look as if the second = should be refused. It is not refused, because parse_not() starts again at kRelationLevel whatever level its caller asked for. The result is still A = (.NOT. (B = C)), and I make the comment in parse_unary() say this, since a minimum level now exists to be confused by.

I considered putting .OR. and .AND. into the same table, which the technique would allow. I leave them out for two reasons. They are built by make_logic(), not make_binary(), so the common loop would need a branch for the node kind. In addition, parse_or() is where the nesting guard for parentheses and call arguments probably lives, so it has to stay a separate entry point. Between them and the relations stands .NOT., which is a prefix operator with its own function. The comment above the new levels says that these three stay outside.

Another possibility is to keep the four functions and give them a shared helper that takes a matcher and a pointer to the next level. This would remove the repeated loop, but the order would still be spread over the calls, which is the part I find hardest to check. The table solves both problems at once.

The levels form an unscoped enumeration on purpose. parse_binary() does arithmetic on them, and level + 1 for kPowerLevel is 4, which no operator has. That is exactly what is needed: the right operand of ** is then just a unary, as it is today, and 2 ** -1 still works without parentheses. An enum class would need casts for this and would have no name for the value 4.

The recursion changes shape, so I check it against kMaxNesting, which exists to bound it. Today every operand goes through all four functions, even a lone name. In the new code a lone name needs one parse_binary() call. The deepest chain without any nesting is something like A = B + C * D ** E, where each right operand starts at a higher level, and that is five active calls at most. This is one more than the four of today in that worst case and fewer in the common one, so the limit of 64 keeps its purpose and needs no adjustment.

One caller and some comments have to follow. parse_not() calls parse_relation() for an operand without a prefix, and it now calls parse_binary(kRelationLevel). The remark in parse_or() that the other binary levels use the same loop would no longer be accurate, so it names parse_and() and parse_binary() and speaks of grouping only. Outside the parser nothing moves: expression.cpp goes through detail::parse() with the same arguments and gets the same Result back.

Tests should pin down grouping by value, because a wrong level shows up there at once. Useful cases are 2 ** 3 ** 2 giving 64, 10 - 4 - 3 * 2 giving 0, and 2 * 3 ** 2 giving 18. A chained relation such as 1 = 1 = .T. should give .T., which proves that the second = compares the logical result of the first. A case with ! on the right of a relation, for example .F. = !1 = 1, should give .T., since it reads as .F. = (.NOT. (1 = 1)). One type error after a valid operator, checked for its column, would guard the order of the checks.

@@ -10,6 +10,7 @@
 //   ** ^
 //   unary - +                  (so -2 ** 2 is 4)
 //   literals, names, calls, ( )
+// binary_token() holds the levels from = to **; the other levels are functions of Parser.
 #include "expr/parser.h"
 
 #include <charconv>
@@ -24,6 +25,36 @@
 // Deepest nesting of parentheses, calls and prefix operators the parser
 // follows; it bounds the parser's own recursion.
 constexpr int kMaxNesting = 64;
+
+// Levels of the binary operators on values, loosest first. .OR., .AND. and .NOT. bind looser than
+// all of these and have functions of their own in the parser.
+enum Level { kRelationLevel, kAdditiveLevel, kMultiplicativeLevel, kPowerLevel };
+
+struct BinaryToken {
+  BinaryOp op;
+  int level;
+};
+
+// The operator on values a token stands for, or nullopt for any other token.
+std::optional<BinaryToken> binary_token(Tok t) {
+  switch (t) {
+    case Tok::kEqual: return BinaryToken{BinaryOp::kEqual, kRelationLevel};
+    case Tok::kExactEqual: return BinaryToken{BinaryOp::kExactEqual, kRelationLevel};
+    case Tok::kNotEqual: return BinaryToken{BinaryOp::kNotEqual, kRelationLevel};
+    case Tok::kLess: return BinaryToken{BinaryOp::kLess, kRelationLevel};
+    case Tok::kLessEqual: return BinaryToken{BinaryOp::kLessEqual, kRelationLevel};
+    case Tok::kGreater: return BinaryToken{BinaryOp::kGreater, kRelationLevel};
+    case Tok::kGreaterEqual: return BinaryToken{BinaryOp::kGreaterEqual, kRelationLevel};
+    case Tok::kDollar: return BinaryToken{BinaryOp::kContains, kRelationLevel};
+    case Tok::kPlus: return BinaryToken{BinaryOp::kAdd, kAdditiveLevel};
+    case Tok::kMinus: return BinaryToken{BinaryOp::kSub, kAdditiveLevel};
+    case Tok::kStar: return BinaryToken{BinaryOp::kMul, kMultiplicativeLevel};
+    case Tok::kSlash: return BinaryToken{BinaryOp::kDiv, kMultiplicativeLevel};
+    case Tok::kPercent: return BinaryToken{BinaryOp::kMod, kMultiplicativeLevel};
+    case Tok::kPower: return BinaryToken{BinaryOp::kPow, kPowerLevel};
+    default: return std::nullopt;
+  }
+}
 
 // Each parse_* level consumes tokens from toks_ at pos_ and returns a bound node or an error, and
 // a caller that gets an error returns it at once, so the first failure in the text is the one
@@ -118,7 +149,7 @@
       auto right = parse_and();
       if (!right.ok()) return right;
       // The tree so far becomes the left operand of the next operator, which gives left-to-right
-      // grouping. The other binary levels use the same loop.
+      // grouping. parse_and() and parse_binary() group the same way.
       left = make_logic(false, col, std::move(*left), std::move(*right));
     }
     return left;
@@ -136,7 +167,7 @@
   }
 
   Result<NodePtr> parse_not() {
-    if (peek().kind != Tok::kNot) return parse_relation();
+    if (peek().kind != Tok::kNot) return parse_binary(kRelationLevel);
     Nesting guard(nesting_);
     if (too_deep()) return too_complex(peek().column);
     const int col = take().column;
@@ -151,83 +182,28 @@
     return finish(std::make_unique<UnaryNode>(col, UnaryOp::kNot, std::move(*a)), c);
   }
 
-  static std::optional<BinaryOp> relation_op(Tok t) {
-    switch (t) {
-      case Tok::kEqual: return BinaryOp::kEqual;
-      case Tok::kExactEqual: return BinaryOp::kExactEqual;
-      case Tok::kNotEqual: return BinaryOp::kNotEqual;
-      case Tok::kLess: return BinaryOp::kLess;
-      case Tok::kLessEqual: return BinaryOp::kLessEqual;
-      case Tok::kGreater: return BinaryOp::kGreater;
-      case Tok::kGreaterEqual: return BinaryOp::kGreaterEqual;
-      case Tok::kDollar: return BinaryOp::kContains;
-      default: return std::nullopt;
-    }
-  }
-
-  // Relations may be chained: A = B = C becomes (A = B) = C, so the logical result of the first is
-  // compared with C.
-  Result<NodePtr> parse_relation() {
-    auto left = parse_additive();
+  // Precedence climbing over the operators of binary_token() from min_level up. A right operand
+  // takes only the operators that bind tighter, so those of one level group to the left:
+  // A = B = C becomes (A = B) = C, where the logical result of the first is compared with C, and
+  // 2 ** 3 ** 2 is 8 ** 2 = 64, not 2 ** 9 = 512. Every operand starts with a unary, so 2 ** -1
+  // needs no parentheses.
+  Result<NodePtr> parse_binary(int min_level) {
+    auto left = parse_unary();
     while (left.ok()) {
-      auto op = relation_op(peek().kind);
-      if (!op) break;
+      const auto t = binary_token(peek().kind);
+      if (!t || t->level < min_level) break;
       const int col = take().column;
-      auto right = parse_additive();
+      auto right = parse_binary(t->level + 1);
       if (!right.ok()) return right;
-      left = make_binary(*op, col, std::move(*left), std::move(*right));
-    }
-    return left;
-  }
-
-  Result<NodePtr> parse_additive() {
-    auto left = parse_multiplicative();
-    while (left.ok() && (peek().kind == Tok::kPlus || peek().kind == Tok::kMinus)) {
-      const Token& t = take();
-      const BinaryOp op = t.kind == Tok::kPlus ? BinaryOp::kAdd : BinaryOp::kSub;
-      const int col = t.column;
-      auto right = parse_multiplicative();
-      if (!right.ok()) return right;
-      left = make_binary(op, col, std::move(*left), std::move(*right));
-    }
-    return left;
-  }
-
-  Result<NodePtr> parse_multiplicative() {
-    auto left = parse_power();
-    while (left.ok()) {
-      BinaryOp op;
-      switch (peek().kind) {
-        case Tok::kStar: op = BinaryOp::kMul; break;
-        case Tok::kSlash: op = BinaryOp::kDiv; break;
-        case Tok::kPercent: op = BinaryOp::kMod; break;
-        default: return left;
-      }
-      const int col = take().column;
-      auto right = parse_power();
-      if (!right.ok()) return right;
-      left = make_binary(op, col, std::move(*left), std::move(*right));
-    }
-    return left;
-  }
-
-  // Grouping is to the left here too: 2 ** 3 ** 2 is 8 ** 2 = 64, not 2 ** 9 = 512. The right
-  // operand is a unary, so 2 ** -1 needs no parentheses.
-  Result<NodePtr> parse_power() {
-    auto left = parse_unary();
-    while (left.ok() && peek().kind == Tok::kPower) {
-      const int col = take().column;
-      auto right = parse_unary();
-      if (!right.ok()) return right;
-      left = make_binary(BinaryOp::kPow, col, std::move(*left), std::move(*right));
+      left = make_binary(t->op, col, std::move(*left), std::move(*right));
     }
     return left;
   }
 
   Result<NodePtr> parse_unary() {
     const Tok k = peek().kind;
-    // parse_not() takes a full relation as its operand, so A = !B = C reads as A = (.NOT. (B =
-    // C)).
+    // parse_not() takes a full relation as its operand, whatever min_level parse_binary() is at,
+    // so A = !B = C reads as A = (.NOT. (B = C)).
     if (k == Tok::kNot) return parse_not();  // A = !B
     if (k != Tok::kMinus && k != Tok::kPlus) return parse_primary();
     Nesting guard(nesting_);
